In the port report, every value that comes straight from the collected socket is bound to its column or record field through an extra step from the row to the socket. In the record this wrapper is spelled out twelve times, while computed values such as the user name are bound directly. The field list is hard to compare with the order of the PORT fields, and each new column must remember which form applies. Make collected and computed values bind the same way. Table and record output must stay exactly as it is.

`TPortRow` is what a line of the socket table and a PORT record are made from. It holds a reference `info` to the collected `TPortInfo` and next to it the values worked out for display: `ref`, `local`, `remote`, `state` and `user`. The collected values therefore sit one level deeper than the computed ones, and everything that binds a value has to know on which level it lives.

The cost shows in the bindings. A free function, also called `info`, exists only so that a column or field can step from the row to the socket. `PortRecord` says `in<info, &TPortInfo::sl>`, `in<info, &TPortInfo::protocol>` and so on, twelve times, with `&TPortRow::user` and `&TPortRow::ref` mixed in without the wrapper. The columns `SL`, `TimeOut` and `INODE` pass `info` as a first step to `numberCell`. `retransmits`, `protocol` and `queueCell` reach through `r.info` by hand. The record matches its fields by position, so this noise sits exactly where a reader has to compare two orders.

The cause is that the row has a socket when it could be one. If `TPortRow` derives from `TPortInfo`, a pointer to a member of the socket applies to the row directly, because `std::invoke` accepts a derived object for a member pointer of its base. `recordOf` already takes plain member pointers, as `user` proves, and `numberCell` works with one step as well as with two. Each binding then reads `&TPortRow::` and a name, whether the value is collected or computed, and the helper function has no purpose left.

A smaller option is a short alias for `in<info, ...>`. It would shorten the list but keep the two levels, so someone adding a field would still have to decide which form applies. Copying single members into `TPortRow` under their own names would flatten it too, but it would repeat the declarations of `TPortInfo`. Derivation does the same without a second list. Its price is that each row shown copies one `TPortInfo`, a struct of numbers and short fixed-size texts. The row already builds three such texts for every socket, so I accept that.

One name needs care. `TPortInfo` has its own `ref`, a range into the table's text pool, whereas the row's `ref` is the text itself. Under derivation the row's member would hide the base's member, and the same name would mean two types depending on the class in front of it. I rename the row's member to `ownersText`, which also makes its trailing comment unnecessary. The text remains a view into the table, as before, so it is valid while the table is unchanged. The `Process[PID/PPID]` column and the last field of the record follow the new name.

Take a socket with `sl` 3, protocol `T`, `loc` 127.0.0.1 and `loc_port` 8080. Today the record calls `info` for each of these and then reads the member, which gives `^PORT,3,T,127.0.0.1,8080,` as its beginning. With the derived row the same members are read in one step from the copy, and the text is the same. The field order must not move: slot, protocol, local address and port, remote address and port, status, both queues, retransmits, user, timeout, inode, owners.

The special cells keep their rules, because only the way to the value changes. A `retrnsmt` of 4294967295 is still cast to `int` and appears as -1 in the table. A queue of 100000 bytes is still printed in full, while 100001 goes to `GetValueStrNormal`, since the comparison with `MostPlain` stays as it is. `inode` still reaches `plain` as a 64-bit number.

Nothing outside is affected: `TPortRow` is in an unnamed namespace, and other reports use only `getportstatus` and `currentPorts`. A test should pin down one full table line and one full PORT record for a socket whose fields all differ, with unequal receive and transmit queues, so that swapped bindings would show. It should also include a socket with owners, to cover the renamed member. Existing comparisons of the report's output probably cover much of this, which still has to be checked.

@@ -24,54 +24,51 @@
 static Text<40> dispaddrport(std::string_view addr, int port) { return Text<40>(addr).addf(":%d", port); }
 
 namespace {
-// A socket with the values that the table and the record show.
-struct TPortRow {
-    const TPortInfo& info;
-    std::string_view ref; // its owners
+// A copy of a socket, together with the further values that the table and the record show. So columns and fields name
+// collected and computed values alike, as members of the row.
+struct TPortRow : TPortInfo {
+    std::string_view ownersText;
     Text<40> local, remote;
     Text<32> state;
     const char* user;
     TPortRow(const TPortTable& table, const TPortInfo& row)
-        : info(row), ref(table.ref(row)), local(dispaddrport(row.loc, row.loc_port)),
+        : TPortInfo(row), ownersText(table.ref(row)), local(dispaddrport(row.loc, row.loc_port)),
           remote(dispaddrport(row.rem, row.rem_port)), state(getportstatus(row.status, row.protocol, row.st)),
           user(getuser(row.uid)) {}
 };
 } // namespace
 
-static const TPortInfo& info(const TPortRow& r) { return r.info; }
 // Shown as 32 bits with a sign.
-static TCell retransmits(const TPortRow& r) { return plain(static_cast<int>(r.info.retrnsmt)); }
-static TCell protocol(const TPortRow& r) { return ValueText().addf("%c", r.info.protocol); }
+static TCell retransmits(const TPortRow& r) { return plain(static_cast<int>(r.retrnsmt)); }
+static TCell protocol(const TPortRow& r) { return ValueText().addf("%c", r.protocol); }
 
 template <auto Value> static TCell queueCell(const TPortRow& r) {
     constexpr int MostPlain = 100000; // a column of six holds this in full
-    const int bytes = r.info.*Value;
+    const int bytes = r.*Value;
     return bytes <= MostPlain ? plain(bytes) : GetValueStrNormal(bytes);
 }
 
 // --- Columns and records
 
 static constexpr TColumn<TPortRow> PortColumns[] = {
-    {"SL", 4, "", " ", numberCell<info, &TPortInfo::sl>},
+    {"SL", 4, "", " ", numberCell<&TPortRow::sl>},
     {"P", 1, "", " ", protocol},
     {"Local", -23, "", " ", textCell<&TPortRow::local>},
     {"Remote", -23, "", " ", textCell<&TPortRow::remote>},
     {"State", 10, "", " ", textCell<&TPortRow::state>},
-    {"RX_Que", 6, "", " ", queueCell<&TPortInfo::rxq>},
-    {"TX_Que", 6, "", " ", queueCell<&TPortInfo::txq>},
+    {"RX_Que", 6, "", " ", queueCell<&TPortRow::rxq>},
+    {"TX_Que", 6, "", " ", queueCell<&TPortRow::txq>},
     {"RETRNSMT", 8, "", " ", retransmits},
     {"User", 8, "", " ", textCell<&TPortRow::user>},
-    {"TimeOut", 7, "", " ", numberCell<info, &TPortInfo::timeout>},
-    {"INODE", 9, "", "  ", numberCell<info, &TPortInfo::inode>},
-    {"Process[PID/PPID]", 0, "", "", textCell<&TPortRow::ref>},
+    {"TimeOut", 7, "", " ", numberCell<&TPortRow::timeout>},
+    {"INODE", 9, "", "  ", numberCell<&TPortRow::inode>},
+    {"Process[PID/PPID]", 0, "", "", textCell<&TPortRow::ownersText>},
 };
 
 static constexpr auto PortRecord =
-    recordOf<classic::PortKind, TPortRow, in<info, &TPortInfo::sl>, in<info, &TPortInfo::protocol>,
-             in<info, &TPortInfo::loc>, in<info, &TPortInfo::loc_port>, in<info, &TPortInfo::rem>,
-             in<info, &TPortInfo::rem_port>, in<info, &TPortInfo::st>, in<info, &TPortInfo::rxq>,
-             in<info, &TPortInfo::txq>, in<info, &TPortInfo::retrnsmt>, &TPortRow::user, in<info, &TPortInfo::timeout>,
-             in<info, &TPortInfo::inode>, &TPortRow::ref>;
+    recordOf<classic::PortKind, TPortRow, &TPortRow::sl, &TPortRow::protocol, &TPortRow::loc, &TPortRow::loc_port,
+             &TPortRow::rem, &TPortRow::rem_port, &TPortRow::st, &TPortRow::rxq, &TPortRow::txq, &TPortRow::retrnsmt,
+             &TPortRow::user, &TPortRow::timeout, &TPortRow::inode, &TPortRow::ownersText>;
 
 // The states in the order of the table and the record, with their titles in the table.
 static constexpr struct {
